StartCrashHandlerProcess is hard to read. It builds the twin's command line, spawns it, polls for its server, registers the crash client and reaps the child, all inline in one body. The UTF-8 to wide conversion of version and mid before registration is also written out twice, as is the conversion of the crash folder's path, so a later change could reach one copy and miss the other. Please simplify this so that each step reads by name and each conversion is written once. Arguments, timing, order, log texts and results must stay exactly as they are.

StartCrashHandlerProcess carries the whole life of the crash-handler twin in one body. It looks up the program path, assembles argv, maps an empty path to ENOENT, spawns the child, polls for its server, registers the crash client and finally sits in waitpid. Each step is short, but they are separated only by comments, and the comments explain mechanics such as EINTR next to policy such as who reaps the twin. A reader who wants the sequence has to work through all of the details first.

There is real duplication as well. The call that turns args.version and args.mid into wide text and hands them to SetupCrashClient appears in StartCrashHandlerProcess and again in StartCrashReporting, character for character apart from the indentation. The expression that wraps EnsureCrashFolder in AnsiToWide appears in SetupCrashClient and again in RunCrashHandlerMode. Both pairs encode a decision about text encoding: version and mid are UTF-8, while the folder path is in the active code page.

That second point is why I care about the copies. The two conversions look alike but are not interchangeable, and someone who corrects or extends one copy can easily overlook the other. Worker mode would then register differently depending on whether a server was already alive, or the two modes would disagree about the folder's name. With one definition for each conversion, that kind of drift cannot start here.

I want small file-local functions in the existing anonymous namespace, next to the two wait constants. WideCrashFolder returns the wide folder path, and SetupCrashClientFromArgs does the UTF-8 conversion and the registration. TwinCommandLine builds the argument vector, SpawnTwin starts the process, WaitForCrashServer polls and ReapTwin waits for the child. None of them needs a declaration in the header, so the public surface does not move. EnsureCrashFolder and SetupCrashClient are already declared in CrashHooks.h, so the helpers can call them although their definitions come further down.

I could instead change SetupCrashClient to take a CrashHandlerArgs, or make EnsureCrashFolder return wide text. Both are declared in the header with their present types, and other files may rely on them, so I leave the signatures alone and put the conversions in front of them. Another option is to hand the child to ReapInBackground from the platform library. That would start one more detached thread while this one, already detached, has nothing left to do. It would also change how the launcher thread ends, which is more than a simplification should do.

SpawnTwin is where the logic itself gets simpler. Today a conditional expression picks between ENOENT and the result of SpawnDetached, and it needs a comment to say that the empty path shares the error branch. In a function of its own the same rule is an early return: an empty path gives ENOENT, anything else gives what SpawnDetached returns. The caller still sees a single rc and a single error branch. The only difference inside is that argv is no longer assembled when the path is empty, and nobody can observe that, because the vector was never used in that case.

Take an args object with debug true and uploadUrl equal to "U", in a program whose path is "/opt/p/prog". The present code builds four entries: "/opt/p/prog", "--dump=U", "--debug=true" and "--ptype=crash-handler". TwinCommandLine appends in the same order and yields the same four. With debug false, both forms leave out "--debug=true" and give three entries, with the ptype switch last again. The order is worth preserving literally, even though the switches probably parse the same in any order.

Now take an empty program path. At present rc becomes ENOENT, child stays 0 and the error log prints the strerror text for that value. SpawnTwin returns ENOENT before it touches the child pointer, so rc and child hold the same values and the same branch runs. A failed spawn, for example EACCES, passes through unchanged in both forms. I keep a short comment beside the call saying that an error ends the thread without registering a client, since that consequence belongs to the caller and not to the helper.

The polling loop has a boundary that must survive. It checks the round count first and the server second, then sleeps 100 ms, for at most 30 rounds. If the server is alive at the first check, there is no sleep at all. If it comes up during the seventh sleep, the loop ends after about 700 ms. If it never comes up, the loop gives up after about 3 s and registration happens anyway. WaitForCrashServer keeps the condition as it is and returns nothing, because the caller must not branch on the outcome. A bool result would only invite a check that contradicts the header, which promises registration whether or not the server came up.

Reaping has to stay last. The waitpid loop blocks until the twin ends, so if it ran before registration, the worker would go without a crash client for as long as the twin lives. ReapTwin keeps the EINTR retry and still stops on any other error. The remark about zombies stays at the call, where the reason for waiting matters, and the remark about EINTR moves to the loop it describes.

In StartCrashReporting only the branch for a live server changes, and the call stays inside the try block, so an exception from the conversion or the registration still reaches the same handler. In RunCrashHandlerMode the folder is still made before EnableDebugPrint is called. The one visible trace is that KETU_DEBUG_LOG fills in the source line, so the line numbers in log output shift, while function names, levels and texts do not.

No new behaviour needs a new test, but some existing facts deserve pinning if they are not already covered. A check should confirm that the twin receives the ptype switch last and "--debug=true" only when debug is set. Another should confirm that the client is registered after the wait even when no server appears. Worker mode should also pass a non-ASCII version or mid identically through the direct path and the launcher thread, since both now go through SetupCrashClientFromArgs.

@@ -32,6 +32,48 @@
 constexpr int kServerWaitRounds = 30;
 constexpr auto kServerWaitStep = std::chrono::milliseconds(100);
 
+// The minidump folder, created when missing, as the wide text the crash library takes. The path
+// is in the active code page, not necessarily UTF-8.
+std::wstring WideCrashFolder() {
+    return ketu::os::AnsiToWide(EnsureCrashFolder());
+}
+
+// Registers the crash client with the version and mid of args, which are UTF-8.
+void SetupCrashClientFromArgs(const CrashHandlerArgs& args) {
+    SetupCrashClient(ketu::os::Utf8ToWide(args.version), ketu::os::Utf8ToWide(args.mid));
+}
+
+// The argument vector that runs program as the crash-handler twin.
+std::vector<std::string> TwinCommandLine(const std::string& program,
+                                         const CrashHandlerArgs& args) {
+    std::vector<std::string> argv = {program, "--dump=" + args.uploadUrl};
+    if (args.debug) argv.push_back("--debug=true");
+    argv.push_back("--ptype=crash-handler");
+    return argv;
+}
+
+// Starts this program as the twin: 0 with *child set, else the error. An unknown program path
+// counts as ENOENT, so the caller handles it like a failed spawn.
+int SpawnTwin(const CrashHandlerArgs& args, pid_t* child) {
+    const std::string program = ketu::os::ModulePath();
+    if (program.empty()) return ENOENT;
+    return ketu::os::SpawnDetached(TwinCommandLine(program, args), child);
+}
+
+// Returns once a crash server runs, or after kServerWaitRounds steps without one.
+void WaitForCrashServer() {
+    for (int round = 0; round < kServerWaitRounds && !IsCrashServerRunning(); ++round)
+        std::this_thread::sleep_for(kServerWaitStep);
+}
+
+// Blocks the calling thread until the twin ends. A signal may interrupt the wait with EINTR,
+// which starts it again; any other error ends it.
+void ReapTwin(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::string EnsureCrashFolder() {
@@ -41,7 +83,7 @@
 }
 
 void SetupCrashClient(const std::wstring& version, const std::wstring& mid) {
-    const std::wstring folder = ketu::os::AnsiToWide(EnsureCrashFolder());
+    const std::wstring folder = WideCrashFolder();
     const CrashInfoMap info = {
         {L"ptype", L"updater"},
         {L"mid", mid},
@@ -52,15 +94,9 @@
 }
 
 void StartCrashHandlerProcess(CrashHandlerArgs args) {
-    const std::string program = ketu::os::ModulePath();
-    std::vector<std::string> argv = {program, "--dump=" + args.uploadUrl};
-    if (args.debug) argv.push_back("--debug=true");
-    argv.push_back("--ptype=crash-handler");
-
     pid_t child = 0;
-    // ENOENT covers an empty program path, so the one error branch below serves that case and a
-    // failed spawn alike. Either way the thread ends without registering a client.
-    const int rc = program.empty() ? ENOENT : ketu::os::SpawnDetached(argv, &child);
+    // On any error the thread ends without registering a client.
+    const int rc = SpawnTwin(args, &child);
     if (rc != 0) {
         KETU_DEBUG_LOG("StartCrashHandlerProcess", DebugLog::kError,
                        "start crash handler process failed: %s", std::strerror(rc));
@@ -69,17 +105,13 @@
     KETU_DEBUG_LOG("StartCrashHandlerProcess", DebugLog::kDetail, "crash handler process %d",
                    static_cast<int>(child));
 
-    for (int round = 0; round < kServerWaitRounds && !IsCrashServerRunning(); ++round)
-        std::this_thread::sleep_for(kServerWaitStep);
-    SetupCrashClient(ketu::os::Utf8ToWide(args.version), ketu::os::Utf8ToWide(args.mid));
+    // The client is registered whether or not the server came up in time.
+    WaitForCrashServer();
+    SetupCrashClientFromArgs(args);
 
     // The twin is never waited for by the worker's main thread, but while the worker lives it
     // is reaped here, so it leaves no zombie behind.
-    int status = 0;
-    // Blocks this detached thread until the twin ends. A signal may interrupt the wait with EINTR,
-    // which starts it again; any other error ends it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    ReapTwin(child);
 }
 
 void StartCrashReporting(const CrashHandlerArgs& args) {
@@ -87,7 +119,7 @@
         // The crash client's own prints follow the debug switch like the rest of the log.
         EnableDebugPrint(args.debug);
         if (IsCrashServerRunning()) {
-            SetupCrashClient(ketu::os::Utf8ToWide(args.version), ketu::os::Utf8ToWide(args.mid));
+            SetupCrashClientFromArgs(args);
         } else {
             // std::thread copies args into the new thread, so the caller's object may go away
             // meanwhile. Its constructor throws when no thread can be created, which the catch
@@ -100,7 +132,7 @@
 }
 
 int RunCrashHandlerMode(const CrashHandlerArgs& args) {
-    const std::wstring folder = ketu::os::AnsiToWide(EnsureCrashFolder());
+    const std::wstring folder = WideCrashFolder();
     const std::wstring uploadUrl = ketu::os::Utf8ToWide(args.uploadUrl);
     EnableDebugPrint(args.debug);
 
